Suggest the full name when somebody types only its beginning. Today `did_you_mean` helps with mistyped words but not unfinished ones: "freq" gets no suggestion although "frequency" is among the names, because the missing letters count as mistakes.

When no near word is found and at least three characters were typed, the message should ask about the words that begin with them, ignoring case and accents: one word as today, two or three joined with "or". If more than three words fit, it should suggest nothing. Suggestions that are made today, and the results of `closest`, must stay the same.

`did_you_mean` asks `closest` for one word and turns it into a question, or returns an empty string when there is none. `closest` judges by edit distance, and `tolerance` allows (characters + 1) / 4 mistakes, but at least 1. That suits typing errors. It does not suit a word that somebody stops typing halfway, because every missing letter counts as an insertion.

Take "freq" against the names "number", "name" and "frequency". The typed word has four characters, so `tolerance` gives (4 + 1) / 4, which is 1 in integer division. "frequency" is five insertions away, and the other two names are not within one mistake either. `did_you_mean` therefore returns an empty string, and `unknown_name` with "column" produces `no column "freq": there are number, name, frequency`. The reader has to find the name in the list, although the typed text fits exactly one of them.

Raising the tolerance is the wrong cure. An allowance of five mistakes for a four-letter word would accept almost any short name, and the suggestions for real typing errors would become worse. A beginning is a different kind of evidence from a small distance: all the typed characters are right, and only the rest is missing. I want a separate rule for it, one that does not touch the distance or the tolerance.

The next question is where that rule belongs. `closest` is declared as returning the nearest word, and none when none is near, and the tests pin several cases where it must return nothing. If it also returned completions, that contract would no longer hold. It also returns a single word, while a beginning can fit several. So `closest` keeps its behaviour, and `did_you_mean` falls back to a new helper, `completions`, only when `closest` finds nothing. A short comment above `closest` records this division.

That order also protects the present messages. With "num" against "sum" and "number", the question is about "sum" today, one replacement away, and it remains so. The new rule only has a say where the result is an empty string now. This matters because `did_you_mean` serves the command line directly, and `unknown_name` serves fields, columns, views and favourite groups, so a changed preference would show up in many messages at once.

A beginning needs a lower limit, since one or two letters say very little. I set `least_of_a_beginning` to 3, so "li" against "listing" still gives nothing, while "lis" is enough. The command line already suppresses suggestions for options of two bytes or fewer, which fits the same idea. The count is taken from the folded text, because that is the text being compared; this also means that a word which folds to nothing cannot match every name.

Several words may share the beginning. Picking the first would hide the others and make a guess look like knowledge, so I name them all, up to `most_completions`, which is 3. With "lis" against "listen" and "listing", the allowance is 1 and both names are further away than that, so the result today is empty. With the fallback it becomes `: did you mean "listen" or "listing"?`. When a fourth word fits, `completions` returns an empty vector: naming three of four would suggest that there are no others, and a longer question is just a list. A name that occurs twice in the vector is taken once, so the question never repeats itself and a duplicate does not use up the limit.

The comparison folds both sides, as `closest` does for the typed word, so "FREQ" finds "frequency" too. Calling `starts_with` on the folded strings is sufficient for UTF-8, because the encoding of a whole character cannot match part of a different one. The words go into the message in their own spelling, each passed through `shown`, so the quoting and escaping are the same as for a single suggestion. For one word, `joined` adds no separator, and the text keeps its present form exactly.

`unknown_name` needs no change in its logic. It only checks whether the text from `did_you_mean` is empty, and a question with several words still ends in a question mark, so " There" correctly starts the next sentence. The example from above becomes `no column "freq": did you mean "frequency"? There are number, name, frequency`. Its comment speaks of a suggestion in the singular, so I word it for several as well. The declared signatures stay as they are, and no caller has to change.

Tests should pin "freq" giving "frequency", "lis" giving both words in the order of the vector, and the same beginning giving an empty string once four different words fit. "li" against "listing" should stay empty, and so should "export" against "list", which the present tests already expect. A case with a repeated name is worth having, and so is one in capital letters. Finally, "num" against "sum" and "number" should still ask about "sum" alone, and `closest("freq", {"frequency"})` should still return no word, since those two show that the fallback stays a fallback.

@@ -1,4 +1,4 @@
-// Distances between words.
+// Distances between words, and the words that an unfinished one may become.
 #include "chlist/closest.h"
 
 #include <fmt/format.h>
@@ -14,6 +14,12 @@
 // Roughly one mistake is allowed per this many characters of the typed word.
 constexpr std::size_t characters_of_a_mistake = 4;
 
+// A beginning of fewer characters says too little about the word that was meant.
+constexpr std::size_t least_of_a_beginning = 3;
+
+// When more words than this share a beginning, naming them is a list and no longer a suggestion.
+constexpr std::size_t most_completions = 3;
+
 // Rows of the table of distances: how far each beginning of b is from the first characters of a.
 using distances = std::vector<std::size_t>;
 
@@ -21,6 +27,38 @@
 // "favourite" (9 characters) gives 2.
 std::size_t tolerance(std::string_view word) {
   return std::max<std::size_t>(1, (characters_of(word).size() + 1) / characters_of_a_mistake);
+}
+
+// The words that begin with what was typed, without regard to case and accents, in their order and
+// each of them once: "freq" gives "frequency". None when the beginning is too short, or when it fits
+// too many words.
+std::vector<std::string> completions(std::string_view beginning, const std::vector<std::string> &words) {
+  const std::string wanted = folded(beginning);
+  std::vector<std::string> found;
+  // The folded text is counted, because it is the one that is compared.
+  if (characters_of(wanted).size() < least_of_a_beginning) {
+    return found;
+  }
+  for (const std::string &each : words) {
+    if (!folded(each).starts_with(wanted) || std::find(found.begin(), found.end(), each) != found.end()) {
+      continue;
+    }
+    // Naming only some of the words would look as if there were no others.
+    if (found.size() == most_completions) {
+      return {};
+    }
+    found.push_back(each);
+  }
+  return found;
+}
+
+// `: did you mean "listen" or "listing"?`, or the same with a single word.
+std::string question_about(const std::vector<std::string> &meant) {
+  std::vector<std::string> quoted;
+  for (const std::string &each : meant) {
+    quoted.push_back(shown(each));
+  }
+  return fmt::format(": did you mean {}?", joined(quoted, " or "));
 }
 
 }  // namespace
@@ -55,6 +93,8 @@
   return now[b.size()];
 }
 
+// Only mistakes are measured here. An unfinished word is far from the whole one, so did_you_mean
+// looks for its completions separately.
 std::optional<std::string> closest(std::string_view word, const std::vector<std::string> &words) {
   // Both sides are folded before they are compared, but the tolerance is taken from the word as
   // typed.
@@ -77,14 +117,20 @@
 }
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string> &words) {
-  const std::optional<std::string> meant = closest(word, words);
+  std::vector<std::string> meant;
+  // A near word comes first; the word is taken for an unfinished one only when nothing is near.
+  if (const std::optional<std::string> nearest = closest(word, words)) {
+    meant.push_back(*nearest);
+  } else {
+    meant = completions(word, words);
+  }
   // Without a suggestion this gives an empty string, so callers can append it unconditionally.
-  return meant ? fmt::format(": did you mean {}?", shown(*meant)) : "";
+  return meant.empty() ? "" : question_about(meant);
 }
 
 std::string unknown_name(std::string_view what, std::string_view name, const std::vector<std::string> &names) {
   const std::string meant = did_you_mean(name, names);
-  // With a suggestion, the sentence ends in a question mark and "There" begins a new one; without
+  // With one suggestion or several, the sentence ends in a question mark and "There" begins a new one; without
   // one, ": there" continues the same sentence.
   return fmt::format("no {} {}{}{} are {}", what, shown(name), meant, meant.empty() ? ": there" : " There",
                      harmless(joined(names, ", ")));
